The bandwidth tests that start the assessment several times in one row read the label and the note only after the last start. A wrong figure or a missing note after an earlier start therefore goes unnoticed. The row with a disturbed line but no figure does not check the label at all. In `figureFromEveryRunSoFar` and `disturbedRunGetsANote`, what the window shows should be checked after each start, the label in each row included. Also cover a good run after a failed start, and a failed start after a disturbed and a quiet run.

Both `figureFromEveryRunSoFar` and `disturbedRunGetsANote` take a list of runs and trigger `CheckMemoryBandwidth1` once for each of them. The user sees the window after each of those triggers, so each one produces a state that can be right or wrong. The present code looks at `Label15` and `LabelBandwidthNote` only once, after the loop has ended. The expected values are single values as well: one `label`, one `enabled` and one `note` per row.

This makes the rows with two runs weaker than their names suggest. The row "second run decides" feeds 100.00 MB/s and then 200.00 MB/s, and expects 200.00 MB/s at the end. If the window showed "Not tested" after the first run and recovered with the second, the row would still pass. The first run is there to set up the second, but nothing confirms that the setup took place.

The note has the same problem in a sharper form. The row "disturbed, then a quiet run" expects no note at the end. A window that fails to show the note after the disturbed run also has no note at the end, so the row passes without any transition having happened. The row "disturbed run" catches a note that is never shown at all, but the row about the transition should be able to stand on its own.

There is also a check that is skipped. At the end of `disturbedRunGetsANote` the label is compared with 100.00 MB/s only if `runs.first().size() > 1`. That condition uses the number of output pieces as a stand-in for whether the output holds a figure. For "disturbed line without a figure" the first run has exactly one piece, so the label is not looked at, and a label that took some text from the disturbed line would go unnoticed.

I want the expectation to have the same shape as the input: one entry per run. `labels` becomes a `QStringList`, and `enabled` and `notes` become lists of bool. Each test records what the window shows right after each trigger and compares the whole record with the whole expectation once the loop is over.

The obvious alternative is to put `QCOMPARE` on the label inside the loop and index into the expected list. That stops at the first wrong run, but the failure message does not say which run it was. Comparing lists is better here, because Qt Test names the index of the first differing element, and that index is the number of the run. It also reports lists of different length, so a row whose expectation has too few or too many entries fails instead of reading past the end.

Another option is a small struct that holds the pieces of a run and its expected state together. It reads well, but a list of such a struct may need a metatype declaration before it can serve as a test column, and each row would have to be rebuilt around it. Lists of `QString` and bool already work as columns, and `Runs` keeps its present form.

Two checks do belong inside the loop. The text of `MemoCMD` can be compared with `everything` after each run, because `everything` has by then collected exactly the pieces handed over so far. The checks of the note's text, parent and geometry also have to run while the note is on screen. In "disturbed, then a quiet run" the note is gone again by the end, so checks placed after the loop could not look at it.

The note's text and placement are then checked whenever the note is visible, rather than whenever the row expects it. Nothing is lost by that. If the note is expected but not visible, `shownNotes` differs from `notes` and the test fails. If it is visible but not expected, the same comparison fails, provided the placement checks have not failed before it.

The intermediate expectations follow from rows that already exist. After the first run of "second run decides", the window is in the same state as after a single run with 100.00 MB/s, so the label reads that figure and is enabled. For "disturbed, then a quiet run" the present expectation is the single value false, and the new one is true followed by false. For "disturbed run, then a failed start" it is true twice, with 100.00 MB/s in the label both times.

For "disturbed line without a figure" the input is the single piece "> Disturbed: busy" with a line break. Today only the absence of the note is checked. With `labels` the row also expects "Not tested". That matches the row "output without a figure", where a text without a bandwidth figure already leads to "Not tested" and a disabled label. The condition on the number of pieces is then no longer needed, and the comment that explains the exception goes with it.

Checking after each run also makes longer sequences worthwhile, and I want two of them. The first is 100.00 MB/s, a failed start, then 200.00 MB/s, with the labels 100.00, 100.00 and 200.00 and the label enabled throughout. It pins down that a failed start neither clears the earlier figure nor prevents a later one from replacing it.

The second sequence is a disturbed run, a quiet run and then a failed start, with the note shown, hidden and still hidden. The failed start adds nothing to the control, so the last figure is still the quiet run's. The control also still holds the older disturbed line, and code that searched the whole text on a failed start would bring the note back. The existing row of `disturbedRunGetsANote` with a failed start cannot detect that, because in it the failed start directly follows the disturbed run.

What the window itself does is not supposed to change, and I expect all these checks to hold for the program as it stands. The cursor check stays inside the loop. The count of commands still takes its expected value from `runs.size()`, so failed starts keep counting there as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 using Runs = QList<QStringList>; // the pieces each run hands to the control; an empty run fails to start
+using Flags = QList<bool>;       // a yes or no for each of those runs, in the same order
 
 namespace {
 
@@ -66,38 +67,52 @@
     void figureFromEveryRunSoFar_data()
     {
         QTest::addColumn<Runs>("runs");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("enabled");
+        // What the label shows after each run, not only after the last: one entry per run. A list
+        // of another length than the runs fails the comparison.
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<Flags>("enabled");
+        const QString first = QStringLiteral("100.00 MB/s");
+        const QString second = QStringLiteral("200.00 MB/s");
+        const QString untested = QStringLiteral("Not tested");
         QTest::newRow("one run") << Runs{assessmentOutput(QStringLiteral("20474.59 MB/s"))}
-                                 << QStringLiteral("20474.59 MB/s") << true;
+                                 << QStringList{QStringLiteral("20474.59 MB/s")} << Flags{true};
         QTest::newRow("lower-case unit") << Runs{assessmentOutput(QStringLiteral("20474.59 mb/s"))}
-                                         << QStringLiteral("20474.59 MB/s") << true;
-        QTest::newRow("second run decides") << Runs{assessmentOutput(QStringLiteral("100.00 MB/s")),
-                                                    assessmentOutput(QStringLiteral("200.00 MB/s"))}
-                                            << QStringLiteral("200.00 MB/s") << true;
+                                         << QStringList{QStringLiteral("20474.59 MB/s")} << Flags{true};
+        QTest::newRow("second run decides")
+            << Runs{assessmentOutput(first), assessmentOutput(second)}
+            << QStringList{first, second} << Flags{true, true};
         // The empty list makes the second start fail. The control still holds the first run's
         // text, so the label is expected to read 100.00 again and stay enabled instead of falling
         // back to "Not tested".
         QTest::newRow("failed start finds the earlier figure again")
-            << Runs{assessmentOutput(QStringLiteral("100.00 MB/s")), QStringList{}}
-            << QStringLiteral("100.00 MB/s") << true;
+            << Runs{assessmentOutput(first), QStringList{}}
+            << QStringList{first, first} << Flags{true, true};
+        // The failed start in the middle neither clears the earlier figure nor keeps the later
+        // one from replacing it.
+        QTest::newRow("failed start between two runs")
+            << Runs{assessmentOutput(first), QStringList{}, assessmentOutput(second)}
+            << QStringList{first, first, second} << Flags{true, true, true};
         QTest::newRow("failed start, nothing before")
-            << Runs{QStringList{}} << QStringLiteral("Not tested") << false;
+            << Runs{QStringList{}} << QStringList{untested} << Flags{false};
         QTest::newRow("output without a figure")
             << Runs{QStringList{QStringLiteral("memassess: cannot allocate 64 MiB\n")}}
-            << QStringLiteral("Not tested") << false;
+            << QStringList{untested} << Flags{false};
     }
     void figureFromEveryRunSoFar()
     {
         QFETCH(Runs, runs);
-        QFETCH(QString, label);
-        QFETCH(bool, enabled);
+        QFETCH(QStringList, labels);
+        QFETCH(Flags, enabled);
         // The double is declared before the form, so it exists while the form is built and, locals
         // being destroyed in reverse order, outlives it.
         FakePlatform fake;
         TAppForm form;
         Ui::TAppForm *ui = form.ui();
         QString everything;
+        // What the label showed after each run. Compared as whole lists below, so that a failure
+        // names the index of the run that went wrong.
+        QStringList shownLabels;
+        Flags shownEnabled;
         for (const QStringList &run : runs) {
             fake.consoleStarts = !run.isEmpty();
             fake.consoleOutput.clear();
@@ -111,11 +126,13 @@
             // The trigger returns only after the run is over, so a busy cursor still set here
             // would stay for good. A failed start has to restore it as well.
             QVERIFY(!QGuiApplication::overrideCursor());
+            // Every run's output stays in the control, and a failed start adds nothing to it.
+            QCOMPARE(ui->MemoCMD->toPlainText(), everything);
+            shownLabels << ui->Label15->text();
+            shownEnabled << ui->Label15->isEnabled();
         }
-        QCOMPARE(ui->Label15->text(), label);
-        QCOMPARE(ui->Label15->isEnabled(), enabled);
-        // Every run's output stays in the control.
-        QCOMPARE(ui->MemoCMD->toPlainText(), everything);
+        QCOMPARE(shownLabels, labels);
+        QCOMPARE(shownEnabled, enabled);
         // A run that fails to start counts too: with two runs of which the second is empty, two
         // commands are expected.
         QCOMPARE(fake.consoleCommands.size(), std::size_t(runs.size()));
@@ -128,30 +145,47 @@
     void disturbedRunGetsANote_data()
     {
         QTest::addColumn<Runs>("runs");
-        QTest::addColumn<bool>("note");
-        // The same figure goes into each row, so the note can depend only on the disturbed line
-        // and on the order of the runs.
+        // The label and whether the note is shown, one entry per run as above.
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<Flags>("notes");
+        // Every run that prints a figure prints the same one, so the note can depend only on the
+        // disturbed line and on the order of the runs.
         const QString figure = QStringLiteral("100.00 MB/s");
-        QTest::newRow("quiet run") << Runs{assessmentOutput(figure)} << false;
-        QTest::newRow("disturbed run") << Runs{disturbedOutput(figure)} << true;
-        // The control still contains the first run's disturbed line at this point. The note has to
-        // follow the run of the last figure, not a search through the whole text.
+        QTest::newRow("quiet run")
+            << Runs{assessmentOutput(figure)} << QStringList{figure} << Flags{false};
+        QTest::newRow("disturbed run")
+            << Runs{disturbedOutput(figure)} << QStringList{figure} << Flags{true};
+        // The control still contains the first run's disturbed line after the second run. The note
+        // has to follow the run of the last figure, not a search through the whole text.
         QTest::newRow("disturbed, then a quiet run")
-            << Runs{disturbedOutput(figure), assessmentOutput(figure)} << false;
+            << Runs{disturbedOutput(figure), assessmentOutput(figure)}
+            << QStringList{figure, figure} << Flags{true, false};
         QTest::newRow("quiet, then a disturbed run")
-            << Runs{assessmentOutput(figure), disturbedOutput(figure)} << true;
+            << Runs{assessmentOutput(figure), disturbedOutput(figure)}
+            << QStringList{figure, figure} << Flags{false, true};
         // The figure shown is still the disturbed run's, and so is the note.
         QTest::newRow("disturbed run, then a failed start")
-            << Runs{disturbedOutput(figure), QStringList{}} << true;
-        // This row has a single piece, so the closing check of the figure, which asks for more
-        // than one, is passed over.
+            << Runs{disturbedOutput(figure), QStringList{}}
+            << QStringList{figure, figure} << Flags{true, true};
+        // Here the last figure is the quiet run's, so the failed start must not bring back the
+        // note of the run before it.
+        QTest::newRow("disturbed, then a quiet run, then a failed start")
+            << Runs{disturbedOutput(figure), assessmentOutput(figure), QStringList{}}
+            << QStringList{figure, figure, figure} << Flags{true, false, false};
+        // Without a figure there is nothing to annotate, and the disturbed line is not taken for
+        // one.
         QTest::newRow("disturbed line without a figure")
-            << Runs{QStringList{QStringLiteral("> Disturbed: busy\n")}} << false;
+            << Runs{QStringList{QStringLiteral("> Disturbed: busy\n")}}
+            << QStringList{QStringLiteral("Not tested")} << Flags{false};
     }
     void disturbedRunGetsANote()
     {
         QFETCH(Runs, runs);
-        QFETCH(bool, note);
+        QFETCH(QStringList, labels);
+        QFETCH(Flags, notes);
+        // What the window showed after each run.
+        QStringList shownLabels;
+        Flags shownNotes;
         FakePlatform fake;
         TAppForm form;
         Ui::TAppForm *ui = form.ui();
@@ -165,20 +199,22 @@
             for (const QString &piece : run)
                 fake.consoleOutput.push_back(piece.toStdString());
             ui->CheckMemoryBandwidth1->trigger();
+            shownLabels << ui->Label15->text();
+            shownNotes << ui->LabelBandwidthNote->isVisible();
+            // Looked at while the note is on screen: a later run may hide it again.
+            if (shownNotes.last()) {
+                QCOMPARE(ui->LabelBandwidthNote->text(), QStringLiteral("Disturbed run: check again"));
+                // Inside the result box, under the figure, clear of the share buttons.
+                QCOMPARE(ui->LabelBandwidthNote->parentWidget(), ui->GroupBox1);
+                // geometry() is measured in the parent's coordinates, so comparing it with the
+                // box's own rect() means something only once the parent has been checked above.
+                QVERIFY(ui->GroupBox1->rect().contains(ui->LabelBandwidthNote->geometry()));
+                QVERIFY(!ui->LabelBandwidthNote->geometry().intersects(ui->ButtonShare->geometry()));
+            }
         }
-        QCOMPARE(ui->LabelBandwidthNote->isVisible(), note);
-        if (note) {
-            QCOMPARE(ui->LabelBandwidthNote->text(), QStringLiteral("Disturbed run: check again"));
-            // Inside the result box, under the figure, clear of the share buttons.
-            QCOMPARE(ui->LabelBandwidthNote->parentWidget(), ui->GroupBox1);
-            // geometry() is measured in the parent's coordinates, so comparing it with the box's
-            // own rect() means something only once the parent has been checked above.
-            QVERIFY(ui->GroupBox1->rect().contains(ui->LabelBandwidthNote->geometry()));
-            QVERIFY(!ui->LabelBandwidthNote->geometry().intersects(ui->ButtonShare->geometry()));
-        }
+        QCOMPARE(shownNotes, notes);
         // The figure line itself is unchanged, as export and sharing read it.
-        if (runs.first().size() > 1)
-            QCOMPARE(ui->Label15->text(), QStringLiteral("100.00 MB/s"));
+        QCOMPARE(shownLabels, labels);
     }
 
     void withoutRightsOffersTheElevatedRestart_data()
